Loops placed inside other loops do not work in scripts. An outer EndLoop goes back to the inner StartLoop, so the outer loop never repeats from its top. An ExitLoop placed before an inner loop leaves only as far as the inner EndLoop. We want StartLoop and EndLoop matched as pairs, so that both commands act on the loop they belong to, with each EndLoop inside nested loops closing one StartLoop. A single loop with an extra, early EndLoop must still return to its StartLoop, and an EndLoop with no StartLoop before it must still raise its error.

Both loop commands find their target by scanning the script's lines for one keyword. `ExitLoopBody` walks forward from `NextLine()` and jumps past the first line equal to `kEndLoopWord`. `EndLoopBody` walks backward from the line before the running one and jumps to the first line equal to `kStartLoopWord`. Neither scan looks at the other keyword, so neither can tell when it has walked through a complete inner loop. That is the cause: the nearest keyword is taken for the matching one, which is right only when no inner loop lies in between.

Take a script whose lines are, from index 0: StartLoop, a statement, StartLoop, ExitLoop, EndLoop, another statement, EndLoop. When the EndLoop at index 6 runs, `NextLine()` is 7, so `from` is 5. The present scan passes 5, 4 and 3 and stops at the StartLoop at index 2. The statement at index 1 is therefore never repeated, and the script keeps circling between the inner loop and index 5. With pairing, the EndLoop at index 4 raises the depth to 1, the StartLoop at index 2 brings it back to 0, and the scan continues to index 0, which is the correct target.

The forward direction fails in the same way. With StartLoop at 0, ExitLoop at 1, an inner StartLoop at 2, its EndLoop at 4 and the outer EndLoop at 6, the ExitLoop today sets the program counter to 5. That is still inside the outer loop, and the EndLoop at 6 then goes back to index 2. Counting the inner pair makes ExitLoop set the counter to 7, the line after the outer loop.

The two scans are mirror images, so I want one helper, `FindLoopLine`, that takes the start line, a step of 1 or -1, the wanted keyword and the opposite one. Each opposite line adds one to the depth, and each wanted line either answers at depth 0 or takes one off. Two separate counting loops would work too, but they would have to agree on every detail, including what happens when the pairs do not add up. The helper compares through `IsTrimmedLine`, as the present scans do, so the same lines still count as loop keywords.

Strict pairing alone would break something that works now. A script can use an early EndLoop inside a test block to restart its loop, with the real EndLoop further down: StartLoop at 0, EndLoop at 2, EndLoop at 4. From the EndLoop at 4, strict counting pairs index 2 with index 0 and finds nothing more, so it would raise `kNoStartLoop`. The helper therefore remembers the first wanted line it meets and answers with it when no line is reached at depth 0. Index 4 then still goes to 0, as it does today.

That fallback has a limit. If such an early EndLoop sits in an inner loop, the later EndLoop of that inner loop pairs with the outer StartLoop, because the text alone does not say which reading is meant. I accept this, since in nested loops one EndLoop per StartLoop is the only rule that the lines themselves can support.

The remaining outcomes stay as they are. An ExitLoop with no EndLoop after it still does nothing, so the script goes on with the next line. An EndLoop with no StartLoop before it still raises `kNoStartLoop`. The clamp of `from` to the last line has to stay, because the helper stops at once when it starts outside the list. The failed-test scan keeps its own documented rule of not counting nesting, and I only want its comment to say that loops differ, so that nobody assumes one rule for both.

Tests should pin the target line of the outer EndLoop and of an ExitLoop placed before an inner loop, using the two layouts above. An ExitLoop inside the inner loop should still land right after the inner EndLoop. Two inner loops side by side are worth a case, since the depth must return to 0 between them. The early EndLoop in a single loop and the missing StartLoop should each have a case as well.

@@ -63,6 +63,26 @@
     return EqualTrimmedNoCase(line, text);
 }
 
+// The `wanted` line of a loop, walking from `from` by `step` (1 or -1). Each
+// `opposite` line met belongs to an inner loop and uses up one `wanted` line.
+// When the pairs do not add up (a loop may hold an early EndLoop), the
+// nearest `wanted` line answers; -1 when there is none.
+std::int32_t FindLoopLine(std::int32_t from, std::int32_t step, std::string_view wanted,
+                          std::string_view opposite) {
+    std::int32_t nearest = -1;
+    std::int32_t depth = 0;
+    for (std::int32_t line = from; line >= 0 && line < LineCount(); line += step) {
+        if (IsTrimmedLine(line, opposite)) {
+            ++depth;
+        } else if (IsTrimmedLine(line, wanted)) {
+            if (depth == 0) return line;
+            if (nearest < 0) nearest = line;
+            --depth;
+        }
+    }
+    return nearest;
+}
+
 // The first line from `from` on that is the keyword; -1 when none.
 std::int32_t FindKeywordLine(std::int32_t from, std::string_view keyword) {
     for (std::int32_t line = from; line < LineCount(); ++line)
@@ -70,8 +90,8 @@
     return -1;
 }
 
-// Nesting is not counted: the first Else, else the first End, closes the
-// failed test's block.
+// Nesting is not counted here, unlike for loops: the first Else, else the
+// first End, closes the failed test's block.
 void SkipFailedBlock() {
     std::int32_t target = FindKeywordLine(NextLine(), kElseWord);
     if (target < 0) target = FindKeywordLine(NextLine(), kEndWord);
@@ -152,24 +172,20 @@
 }
 
 void ExitLoopBody(std::string&) {
-    for (std::int32_t line = NextLine(); line < LineCount(); ++line) {
-        if (IsTrimmedLine(line, kEndLoopWord)) {
-            JumpTo(line + 1);
-            return;
-        }
-    }
+    // Without an EndLoop the script goes on with the next line.
+    const std::int32_t end = FindLoopLine(NextLine(), 1, kEndLoopWord, kStartLoopWord);
+    if (end >= 0) JumpTo(end + 1);
 }
 
 void EndLoopBody(std::string&) {
     // The running line is the one before the program counter.
     const std::int32_t from = std::min(NextLine() - 2, LineCount() - 1);
-    for (std::int32_t line = from; line >= 0; --line) {
-        if (IsTrimmedLine(line, kStartLoopWord)) {
-            JumpTo(line);
-            return;
-        }
-    }
-    RaiseScriptError(kNoStartLoop);
+    const std::int32_t start = FindLoopLine(from, -1, kStartLoopWord, kEndLoopWord);
+    if (start < 0) {
+        RaiseScriptError(kNoStartLoop);
+        return;
+    }
+    JumpTo(start);
 }
 
 void GotoLabelBody(std::string& arguments) {
